Destroying a window leaves the windows created with it as parent alive: their procedures get no WM_DESTROY and their handles stay open. The same happens to children made during WM_CREATE when the procedure then answers -1. On the real platform, child windows go with their parent. Destroying or refusing a parent should destroy its children too, at every depth, so programs need not clean up themselves.

Nothing in this process remembers which window is whose child. Windowing holds classes, topLevel windows by class and foreign windows by process, but no field records the hWndParent that a caller passes in. DestroyWindow therefore sends WM_DESTROY to the one handle it is given and has no way to reach the children. The refusal path in CreateWindowW has the same gap: when WM_CREATE returns -1, it calls CloseHandle on the new window only, although its procedure may already have created children under that handle.

I record the link in Windowing as a map from child to parent, filled in CreateWindowW when there is a parent. Keying by child makes it cheap for a window to drop its own link, and finding the children of a parent is a short scan, which is fine for the few windows a program here has. A parent field inside Window would not help, because going from a parent to its children would still need a list of windows. A small helper, DestroyChildren, then serves both DestroyWindow and the refusal path, and it calls DestroyWindow for each child, so grandchildren are covered by the recursion.

Order and locking need care. The parent gets WM_DESTROY first, while its children still exist, and the children follow before the parent's handle is closed. Window procedures may call back into these functions and the mutex is not recursive, so the helper picks one child under the lock, releases the lock and only then destroys the child. Looking again each time also copes with a procedure that destroys a sibling. The link is erased before the child is destroyed, so the loop moves on even if that handle is already dead. DestroyWindow also erases the window's own link before sending WM_DESTROY; otherwise a child that destroys its parent from that message would be visited again through the parent.

Take a parent P with a child C, and a grandchild G under C. Today DestroyWindow(P) sends one WM_DESTROY, to P, and C and G stay live. With the links kept, P, C and G receive WM_DESTROY in that order, and all three handles are closed when the call returns TRUE. If P creates C during WM_CREATE and then answers -1, C is left open today; afterwards C receives WM_DESTROY, P's handle is closed, and the caller still gets null with ERROR_INVALID_PARAMETER.

A test should pin down the P, C, G order, the refused parent, and a parent whose WM_DESTROY handler destroys its child itself, where the child must see the message only once. Children's procedures run on the thread that calls DestroyWindow, exactly as the parent's procedure already does. The backup agent creates its window with a null parent, so it has no links and its shutdown stays as it is.

@@ -88,11 +88,32 @@
   std::map<std::u16string, WNDPROC> classes;
   std::map<std::u16string, HWND> topLevel;  // this process's windows by class
   std::map<DWORD, HWND> foreign;            // other programs' windows by process
+  std::map<HWND, HWND> parents;             // the parent of each child window, by child
 };
 
 Windowing& TheWindowing() {
   static Windowing windowing;
   return windowing;
+}
+
+// Destroys the child windows of `parent`; DestroyWindow does the same for their own children.
+void DestroyChildren(HWND parent) {
+  Windowing& windowing = TheWindowing();
+  for (;;) {
+    HWND child = nullptr;
+    {
+      // One child is taken at a time, since its procedure runs outside the lock and may create or
+      // destroy other windows.
+      std::lock_guard lock(windowing.mutex);
+      for (const auto& [window, owner] : windowing.parents) {
+        if (owner == parent) child = window;
+        if (child != nullptr) break;
+      }
+      if (child == nullptr) return;
+      windowing.parents.erase(child);
+    }
+    DestroyWindow(child);
+  }
 }
 
 std::u16string_view TextOrEmpty(const WCHAR* text) { return text != nullptr ? std::u16string_view(text) : u""; }
@@ -141,7 +162,9 @@
   // The procedure was read under the lock but is called outside it, so a WM_CREATE handler may
   // call back into these functions without deadlock.
   if (procedure(window, WM_CREATE, 0, 0) == -1) {
-    // Returning -1 from WM_CREATE cancels the window and frees its handle.
+    // Returning -1 from WM_CREATE cancels the window and frees its handle. Children that the
+    // procedure has already created go with it.
+    DestroyChildren(window);
     CloseHandle(window);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -155,6 +178,9 @@
     // The result is ignored: without a state folder the window still exists, but other processes
     // cannot find it.
     RecordWindowOwner(TextOrEmpty(lpClassName));
+  } else {
+    std::lock_guard lock(windowing.mutex);
+    windowing.parents[window] = hWndParent;
   }
   return window;
 }
@@ -172,9 +198,17 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // WM_DESTROY is sent while the handle is still valid, so the procedure may still use it.
+  Windowing& windowing = TheWindowing();
+  {
+    // The link to the parent goes first, so that a procedure which destroys the parent from
+    // WM_DESTROY does not come back to this window.
+    std::lock_guard lock(windowing.mutex);
+    windowing.parents.erase(hWnd);
+  }
+  // WM_DESTROY is sent while the handle is still valid, so the procedure may still use it. The
+  // children are destroyed after it, before the handle is closed.
   window->procedure()(hWnd, WM_DESTROY, 0, 0);
-  Windowing& windowing = TheWindowing();
+  DestroyChildren(hWnd);
   bool topLevel = false;
   {
     std::lock_guard lock(windowing.mutex);
